The platform channel tests for the pair request and the accessory picker, whose completions come later, each spell out the whole exchange themselves: prefixing the channel name, encoding the request, collecting replies, running the loop, counting and decoding. The fixture already does all of this for requests that are answered at once. Those two tests should share the fixture's handling, so that the exchange is described in one place. A lost or doubled late answer must still fail its test, and the failure should name the channel and the number of replies, as it does for immediate answers.

The fixture has `call` and `callRaw` for requests answered at once. `callRaw` does two jobs in one body: it performs the exchange (clear `replies`, send under `kPrefix`, run the loop until idle), and it then insists on exactly one reply and decodes it. A test whose completion arrives later needs the same two jobs with something in between. Because `callRaw` joins them, neither `call` nor `callRaw` can serve such a test.

The pair test and the picker part of the serial test therefore repeat the pieces by hand. Each calls `messenger.send` with `kPrefix`, encodes through `kelvaro::AccessoryPlatformChannel::GetCodec()`, passes the same lambda that pushes into `replies`, and runs the loop. After the completion, each asserts the size of `replies` and decodes `replies[0]`. The picker part also has to remember `replies.clear()`, since earlier calls in that test leave a reply behind. The actual subject of these tests, when the answer comes and how often, is hard to pick out among this plumbing.

I split `callRaw` at the point where the late tests need to step in. `sendRaw` clears, sends and runs the loop, `send` encodes a `Value` first, and `onlyReply` counts and decodes. `call` and `callRaw` then become a send followed by `onlyReply`, and the late tests use the same two halves with their completion in the middle. The alternative would be to give `call` a function to run before it counts, but then the checks that nothing has been answered yet would move into a callback, and the order of events would be harder to read.

I keep two names for sending and do not overload one. `Bytes` converts implicitly to `Value`, so with a shared name a reader would have to work out whether a byte list goes out as it stands or is encoded as an argument. The malformed-message test depends on the unencoded form, so `sendRaw` mirrors the existing pair of names, `call` and `callRaw`.

For a working program the results are the same. When the pair request for "AA" is completed with `true`, `replies` holds one message both today and afterwards, and it decodes to `[true]`. If the completion were lost, today's `ASSERT_EQ` would report a size of 0 against 1 and leave the test. With `onlyReply`, the failure reads "AccessoryPlatformChannel.pair got 0 replies", and the comparison then fails as well, because the text "no single reply" is not `[true]`. If the second completion in that test got through, the message would say 2 replies.

The one difference is that a wrong count no longer ends these two tests on the spot. That is safe, because `onlyReply` returns before it reads `replies[0]` unless there is exactly one reply. It is also slightly useful in the serial test, where the `unpair` check after the picker still runs. The test fails either way, so no check becomes weaker. The assertion on `accessories.pickerDone` has to stay fatal, since the next step calls that function.

Clearing inside `sendRaw` means that each request starts with an empty `replies`, so the picker part no longer needs its own `replies.clear()`. In the pair test the extra clear changes nothing, as nothing has been sent before it. The clear must happen before sending and never in `onlyReply`, because the paired-devices test looks at the raw bytes in `replies[0]` after `call` has returned. Its comment says that `replies` is cleared only when the next call starts, which is too narrow once `send` clears too, so it should speak of the next request.

No new test case is needed, because this reorganises how existing cases are written. The cases still have to pin down that `replies` is empty before the completion runs, that the pair request yields `[true]` despite the later error, and that the closed picker yields "Failed", "picker closed" and null. The loop must also still run after `pickerDone`, since a reply reaches the sender on a later turn; that step stays in the test, where the timing is the point.

@@ -114,18 +114,32 @@
 
   // Sends an encoded request and returns the decoded reply, which must arrive at once.
   Value call(const std::string& channel, const Value& request) {
+    send(channel, request);
+    return onlyReply(channel);
+  }
+  // As call, but the request goes out as given, which lets a test send broken bytes.
+  Value callRaw(const std::string& channel, const Bytes& request) {
+    sendRaw(channel, request);
+    return onlyReply(channel);
+  }
+
+  // Sends an encoded request and leaves the replies uncounted, for an operation that completes
+  // later; onlyReply reads the answer once it is due.
+  void send(const std::string& channel, const Value& request) {
     // The accessory codec encodes the serial requests as well; their arguments are plain strings,
     // byte lists and nulls.
-    return callRaw(channel, kelvaro::AccessoryPlatformChannel::GetCodec().encode(request));
-  }
-  // Clears replies, sends, runs the loop and then counts. Anything but exactly one reply is a
-  // failure, so a lost answer and a doubled one are both caught. The request goes out as given,
-  // which lets a test send broken bytes.
-  Value callRaw(const std::string& channel, const Bytes& request) {
+    sendRaw(channel, kelvaro::AccessoryPlatformChannel::GetCodec().encode(request));
+  }
+  // Clears replies, sends the request as given and runs the loop.
+  void sendRaw(const std::string& channel, const Bytes& request) {
     replies.clear();
     messenger.send(kPrefix + channel, request,
                    [this](const Bytes& reply) { replies.push_back(reply); });
     loop.runUntilIdle();
+  }
+  // The decoded reply to the last request, which went out on channel. Anything but exactly one
+  // reply is a failure, so a lost answer and a doubled one are both caught.
+  Value onlyReply(const std::string& channel) {
     if (replies.size() != 1) {
       // ADD_FAILURE and not an assertion, because a fatal assertion needs a function returning
       // void. The text returned below keeps replies[0] from being read when there is none.
@@ -274,7 +288,7 @@
                                 .text("00:11:22:33:44:55")
                                 .add({7, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The reply examined here is still the one from the call above, since replies is cleared only
-  // when the next call starts.
+  // when the next request is sent.
   ASSERT_EQ(replies.size(), 1u);
   const Bytes& reply = replies[0];
   // Makes sure that the ranges below stay inside the reply; iterators past its end would be
@@ -289,11 +303,8 @@
   std::function<void(kelvaro::ErrorOr<bool>)> complete;
   // Only stores the completion, so Pair returns with the request still open.
   accessories.onPair = [&](auto result) { complete = std::move(result); };
-  // Sent directly and not through call, which would report a failure because no reply arrives yet.
-  messenger.send(kPrefix + "AccessoryPlatformChannel.pair",
-                 kelvaro::AccessoryPlatformChannel::GetCodec().encode(List{Value("AA")}),
-                 [this](const Bytes& reply) { replies.push_back(reply); });
-  loop.runUntilIdle();
+  // Not through call, which would report a failure because no reply arrives yet.
+  send("AccessoryPlatformChannel.pair", List{Value("AA")});
   EXPECT_EQ(accessories.calls, std::vector<std::string>{"pair AA"});
   EXPECT_TRUE(replies.empty()) << "no answer before the operation completes";
 
@@ -306,8 +317,7 @@
   // Moves the clock exactly to the time the completion was scheduled for, so it runs within this
   // call.
   loop.advance(30s);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(kelvaro::AccessoryPlatformChannel::GetCodec().decode(replies[0]), Value(List{true}));
+  EXPECT_EQ(onlyReply("AccessoryPlatformChannel.pair"), Value(List{true}));
 }
 
 TEST_F(PlatformChannels, AnOperationThatCompletesAndThenThrowsIsAnsweredOnce) {
@@ -337,21 +347,16 @@
             (std::vector<std::string>{"connect AA 00001101-0000-1000-8000-00805F9B34FB",
                                       "send AA 300", "disconnect AA"}));
   // The picker answers when its flow ends; unpair completes through its completion at once.
-  replies.clear();
   // The request holds one argument, an empty list of names. That is valid, unlike an empty
   // request, where the argument itself would be missing.
-  messenger.send(kPrefix + "AccessoryPlatformChannel.showBluetoothAccessoryPicker",
-                 kelvaro::AccessoryPlatformChannel::GetCodec().encode(List{Value(List{})}),
-                 [this](const Bytes& reply) { replies.push_back(reply); });
-  loop.runUntilIdle();
+  send("AccessoryPlatformChannel.showBluetoothAccessoryPicker", List{Value(List{})});
   ASSERT_TRUE(accessories.pickerDone);
   // The handler has returned and the loop is idle, yet nothing is sent until the completion is
   // called.
   EXPECT_TRUE(replies.empty());
   accessories.pickerDone(kelvaro::ChannelError("Failed", "picker closed"));
   loop.runUntilIdle();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(kelvaro::AccessoryPlatformChannel::GetCodec().decode(replies[0]),
+  EXPECT_EQ(onlyReply("AccessoryPlatformChannel.showBluetoothAccessoryPicker"),
             Value(List{Value("Failed"), Value("picker closed"), Value()}));
   EXPECT_EQ(call("AccessoryPlatformChannel.unpair", List{Value("AA")}), Value(List{Value()}));
 }
